When the picture is drawn narrower than 320 or lower than 200 terminal pixels, some frame-buffer columns or rows have no terminal pixel at all. A program that writes only there still makes us send image data, although the terminal already shows the right picture. Such writes also enlarge the area resent along with a change that does show, and they stop a sixel fade from reusing the pixel data already encoded. Small terminals should get output only for changes that show in the picture, and hidden writes should not spoil a fade.

The declaration of EncodePicture promises to append nothing when the terminal already shows the screen's frame buffer. Changed decides this by comparing every pixel of the 320 by 200 frame with the one last sent, and also by checking whether the DAC entry of each pixel has changed. That comparison is right as long as every frame-buffer pixel appears somewhere on the terminal. It is too strict when the picture is smaller than the frame buffer.

SourceAt maps a terminal pixel to a frame-buffer pixel by integer scaling, so a small picture skips some source columns and rows. In a layout 160 pixels wide and 120 high, terminal columns 0, 1 and 2 read source columns 0, 2 and 4, and no odd column is ever read. Source row 2 is skipped as well, because terminal rows 1 and 2 read source rows 1 and 3. Whatever a program writes into those places cannot be seen.

Take that layout and let only the pixel at column 1, row 0 change. The present loop sets x0 and x1 to 1, and the span computed from them starts at 1 * 160 / 320, which is 0, and ends at 320 / 320 rounded up, which is 1. The rectangle therefore holds at least one cell, EncodePicture does not return early, and it sends an image identical to what is on the terminal. With the new lines column 1 is not sampled, x1 stays at -1, and Changed returns the empty rectangle.

The same cause makes real updates too large. Suppose the pixels at columns 100 and 319 of row 50 both change in that layout. Today x0 is 100 and x1 is 319, so the span runs from terminal pixel 50 to the right edge of the picture at 160. Column 319 is odd and is never read, so the only change that shows is at terminal pixel 50. Once the skipped column is ignored, the span is 50 up to 51, and for sixel only the cell around that pixel has to go out.

The third effect concerns fades. pixels_same is a memcmp of the whole frame, and it is one of the conditions for reusing the cached sixel body. If a hidden pixel differs from the frame last sent and the DAC then changes, the memcmp fails although each pixel on the terminal has the same index as before. The body is then encoded again for no benefit. This matters more once hidden changes stop causing output, because the recorded frame can then differ from the screen in hidden places for a long time.

I want a single answer to the question of which source columns and rows are sampled, used by both comparisons. SampledBy fills two arrays of flags by calling SourceAt along the top edge and the left edge of the picture. Columns and rows scale independently, so one pass over the width and one over the height is enough. Going through SourceAt rather than writing a second scaling formula means that the flags cannot disagree with the pixels that are drawn.

An alternative is to keep the loop as it is and tighten the rounding of the rectangle, so that a column without terminal pixels gives an empty span. That handles a single hidden pixel, but it fails when a hidden change and a visible one occur together, because the bounding box has already grown by then. Another alternative is to scale both frames and compare the results, but that does far more work and needs extra buffers. Skipping unsampled columns and rows inside the existing loop solves the problem where it starts.

Both comparisons also need to know that the recorded frame was sent in the present layout and has the full size. That condition is currently written out twice, once negated in Changed and once in EncodePicture. I put it into SentInLayout, since a mismatch between the two would be a hard bug to find. EncodePicture still evaluates it before output.layout is overwritten, because afterwards the layouts would always compare equal.

SamePixels replaces the whole-frame memcmp. It skips rows that are not sampled, uses memcmp on each remaining row as a quick test, and looks at single pixels only in a row that differs. A frame with no hidden differences therefore costs about the same as before. In a picture at least 320 pixels wide and 200 high every column and row is sampled, so both comparisons give the results they give now.

When only hidden pixels change, EncodePicture returns before it records anything, and I checked that this is safe. The recorded indices and DAC entries still describe what the terminal shows. If a visible pixel later takes an index whose colour has changed meanwhile, the pixel itself differs from the recorded one and is sent. A DAC entry used only by hidden pixels is ignored for the same reason, and it is noticed as soon as a sampled pixel uses it. When something is sent, the whole frame is recorded, hidden pixels included, and that does no harm because the result of no comparison depends on them.

Three comments need to follow the code. The one on the early return in Changed says that no pixel differed, which now means no pixel that the picture shows. The one on pixels_same speaks of comparing the whole frame. The one at the end of EncodePicture justifies recording the whole frame by saying that the rest already matched, and this no longer holds for hidden pixels.

A test should use a layout 160 pixels wide, send one frame, change a pixel in an odd column, and expect an empty string. It should then change a pixel in a sampled column and row and expect output, so that the skipping cannot go too far. For sixel, a hidden write followed by a change of the DAC should produce the same bytes as that DAC change without the hidden write. One case at 640 pixels wide, where a change in column 1 must still be sent, would cover the ordinary size.

@@ -33,22 +33,65 @@
   return sy * pc::kFrameWidth + sx;
 }
 
-// The cells covering what changed since the picture last went out; all of it
-// the first time.
-CellRect Changed(const PictureOutput& output, const pc::Screen& screen, const PictureLayout& layout) {
+// The frame-buffer columns and rows that the picture takes its pixels from. A picture narrower
+// than 320 or lower than 200 pixels skips some of them, and what is written there never shows.
+struct SampledAxes {
+  std::array<bool, pc::kFrameWidth> columns{};
+  std::array<bool, pc::kFrameHeight> rows{};
+};
+
+SampledAxes SampledBy(const PictureLayout& l) {
+  SampledAxes sampled;
+  // Asked only for pixels inside the picture, SourceAt never gives -1 here. With a picture 160
+  // wide, pixels 0, 1 and 2 take columns 0, 2 and 4.
+  for (int i = 0; i < l.width; ++i) {
+    sampled.columns[static_cast<size_t>(SourceAt(l, l.x + i, l.y) % pc::kFrameWidth)] = true;
+  }
+  for (int j = 0; j < l.height; ++j) {
+    sampled.rows[static_cast<size_t>(SourceAt(l, l.x, l.y + j) / pc::kFrameWidth)] = true;
+  }
+  return sampled;
+}
+
+// Whether a whole frame was last sent in this very layout, so that a new one can be compared with
+// it. A new layout moves or rescales the whole picture, so the old pixels say nothing about what
+// is on the terminal. The size test guards the row pointers into output.pixels.
+bool SentInLayout(const PictureOutput& output, const PictureLayout& layout) {
+  return output.shown && output.layout == layout && output.pixels.size() == pc::kFrameBytes;
+}
+
+// Whether each pixel that the picture shows has the index it was last sent with. Only for a frame
+// that SentInLayout accepts.
+bool SamePixels(const PictureOutput& output, const pc::Screen& screen, const SampledAxes& sampled) {
+  for (int row = 0; row < pc::kFrameHeight; ++row) {
+    if (!sampled.rows[static_cast<size_t>(row)]) continue;
+    const uint8_t* now = screen.pixels + row * pc::kFrameWidth;
+    const uint8_t* was = output.pixels.data() + row * pc::kFrameWidth;
+    if (std::memcmp(now, was, pc::kFrameWidth) == 0) continue;
+    for (int column = 0; column < pc::kFrameWidth; ++column) {
+      if (sampled.columns[static_cast<size_t>(column)] && now[column] != was[column]) return false;
+    }
+  }
+  return true;
+}
+
+// The cells covering what changed in the picture since it last went out; all
+// of it the first time. Frame-buffer pixels that it skips do not count.
+CellRect Changed(const PictureOutput& output, const pc::Screen& screen, const PictureLayout& layout,
+                 const SampledAxes& sampled) {
   const CellRect all{layout.first_column, layout.end_column, layout.first_row, layout.end_row};
-  // A new layout moves or rescales the whole picture, so the old pixels say nothing about what is
-  // on the terminal. The size test also guards the row pointers into output.pixels below.
-  if (!output.shown || !(output.layout == layout) || output.pixels.size() != pc::kFrameBytes) return all;
+  if (!SentInLayout(output, layout)) return all;
   bool entry_changed[256];
   for (int e = 0; e < 256; ++e) {
     entry_changed[e] = std::memcmp(&output.dac[static_cast<size_t>(e * 3)], &(*screen.dac)[static_cast<size_t>(e * 3)], 3) != 0;
   }
   int x0 = pc::kFrameWidth, x1 = -1, y0 = pc::kFrameHeight, y1 = -1;
   for (int y = 0; y < pc::kFrameHeight; ++y) {
+    if (!sampled.rows[static_cast<size_t>(y)]) continue;
     const uint8_t* now = screen.pixels + y * pc::kFrameWidth;
     const uint8_t* was = output.pixels.data() + y * pc::kFrameWidth;
     for (int x = 0; x < pc::kFrameWidth; ++x) {
+      if (!sampled.columns[static_cast<size_t>(x)]) continue;
       // A pixel is unchanged only if it has the same index and that index still has the same
       // colour. Testing the entry for `now` is enough, since `was` is equal whenever that test is
       // reached.
@@ -59,8 +102,8 @@
       y1 = std::max(y1, y);
     }
   }
-  // x1 is still -1, so no pixel differed, and the empty rectangle makes EncodePicture send
-  // nothing.
+  // x1 is still -1, so no pixel that the picture shows differed, and the empty rectangle makes
+  // EncodePicture send nothing.
   if (x1 < 0) return CellRect{};
   // Frame-buffer columns x0..x1 cover terminal pixels from x0 * W / 320 up to (x1 + 1) * W / 320, rounded up.
   const int px0 = layout.x + x0 * layout.width / pc::kFrameWidth;
@@ -86,8 +129,8 @@
 }
 
 // Takes its geometry from output.layout, so the caller must store the new layout first.
-// `pixels_same` compares the whole frame with the last one sent and is what permits reuse of the
-// cached body.
+// `pixels_same` says that every pixel the picture shows has the index it was last sent with, and is
+// what permits reuse of the cached body.
 void EncodeSixelRect(PictureOutput& output, const pc::Screen& screen, const TermLook& look, const CellRect& r,
                      bool pixels_same, std::string& out) {
   const PictureLayout& l = output.layout;
@@ -236,12 +279,14 @@
 void EncodePicture(PictureOutput& output, const pc::Screen& screen, const TermLook& look, int columns, int rows,
                    std::string& out) {
   const PictureLayout layout = FitPicture(columns, rows, look);
-  const CellRect changed = Changed(output, screen, layout);
+  const SampledAxes sampled = SampledBy(layout);
+  const CellRect changed = Changed(output, screen, layout, sampled);
+  // Nothing is recorded here either: pixels that the picture skips may differ from the recorded
+  // ones, but those that it shows are still as they were sent.
   if (changed.Empty()) return;
   // Must be worked out before output.layout is overwritten, as it compares with what was last
   // sent.
-  const bool pixels_same = output.shown && output.layout == layout && output.pixels.size() == pc::kFrameBytes &&
-                           std::memcmp(output.pixels.data(), screen.pixels, pc::kFrameBytes) == 0;
+  const bool pixels_same = SentInLayout(output, layout) && SamePixels(output, screen, sampled);
   output.layout = layout;
   if (look.pictures == PictureMode::kKitty) {
     EncodeKittyRows(output, screen, changed, out);
@@ -249,7 +294,8 @@
     EncodeSixelRect(output, screen, look, changed, pixels_same, out);
   }
   output.shown = true;
-  // The whole frame is recorded even when only a part was sent, since the rest already matched.
+  // The whole frame is recorded even when only a part was sent, since the rest of what the picture
+  // shows already matched, and the pixels that it skips are not compared in this layout.
   output.pixels.assign(screen.pixels, screen.pixels + pc::kFrameBytes);
   output.dac = *screen.dac;
 }
